Deleting or disconnecting a project reports success even when local data could not be read or removed. A project database that cannot be opened looks like a project that was never published, so its remote comments and cloud backups stay behind under an id that is then lost. A deployed-copies folder that cannot be listed, a build folder that cannot be removed and a database that cannot be opened while disconnecting pass as done too. Each of these should be a failed step with its reason. Projects that really have nothing there should keep today's results.

The removal report is what a person relies on to know whether anything of a project is left. Several steps lose the difference between "there is nothing here" and "I could not look". Both end as `StepOutcome::done`, so `overall_success` stays true in cases where data certainly or possibly remains.

The most serious case is the project id. `read_database_project_id` answers `std::nullopt` when the database does not open, when `prepare` or `bind` fails, when `step` fails and when there simply is no row. `read_index_json` does the same for a file that is there but cannot be read. `clean_comments` then takes the missing id to mean that the project was never published, and `delete_cloud_backups` skips its deletion and counts zero keys.

A concrete input shows it. Take a published project without index.json whose database exists but fails to open with "unable to open database file", in an account with a valid namespace id. Today the comments step is done with "STEP1_D1_CLEAN_SKIPPED_NOT_DEPLOYED" and the backups step is done with "STEP3_KV_KEYS_DELETE_SUCCESS: 0". If the local data is deleted in the same call, the only record of the id goes with it, and nobody is told that remote rows and keys were left.

So the id needs three answers: an id, none, or a reason why it is unknown. `Result<std::optional<std::int64_t>>` says exactly that and follows the convention that errors are values here. I name it `PublishedId`, because two steps and three readers use it. For the example above, the comments step becomes failed with "STEP1_D1_CLEAN_FAILED: the project id could not be read: project_local.db: unable to open database file", and the backups step fails with the same reason after its own prefix.

I considered aborting `delete_project` as soon as the id cannot be read. That would be simpler, but the function promises to fail early only for a refused name or account id, and to report everything else as an entry while later steps still run. A person with a damaged database still wants the Worker gone. The failure therefore belongs in the two entries that need the id, and the others stay unaffected by it.

The order of the two sources also matters. An id found in index.json is used at once, without touching the database, as today. If index.json cannot be read but the database has an id, that id is good and the removal should go on as it does now. The index.json failure is reported only when the database is missing, or was read and knows no id. Text that is not JSON still counts as no id, because that file comes from an older program and the database is the source that publishing writes.

Opening the database answers a missing file and an unopenable one both as errors, told apart only by their text. Matching on that text would be brittle, so `has_project_db` asks the file system about `storage::project_db_path` first. `fs::exists` with an error code leaves the code clear for a missing file and sets it when the path cannot be examined, so a missing database remains "none" while a permission problem becomes a failure.

A database can also open properly and lack the `projects` table or its `project_id` column, for instance if setting up the schema never finished. The existing SELECT would fail in `prepare`, and treating that as an unreadable id would turn an unpublished project into a failed removal. A query on `pragma_table_info('projects')` settles it: no such column means that no id was ever recorded. A file that is not a database at all still fails at that query, which is the right answer.

The deployed copies have a quieter version of the same fault. `delete_deployed_copies_in` returns without a word when the folder cannot be opened. Its `if (error) break;` inside the loop does not help either, since a failed `increment` makes the iterator equal to the end iterator and the loop condition ends the loop first. I check the error once after the loop, which covers both the failed opening and a listing cut short. An unreadable backups folder then gives "backups could not be listed: Permission denied (os error 13)" as the failure text, where today nothing is recorded for it.

In `delete_local_data` the result of `remove_tree(*build)` is dropped, and only the project folder gets the second attempt after 150 milliseconds. With an undeletable build folder and no project folder, the present outcome is done with "STEP5_LOCAL_BLOG_DATA_DELETE_SKIPPED_NOT_EXISTS". It becomes failed with "STEP5_LOCAL_BLOG_DATA_DELETE_FAILED: build folder: Permission denied (os error 13)". I move the wait and the retry into `remove_tree`, so both folders get the same treatment. The cost is up to another 150 milliseconds when the build folder is stuck.

Both folders are still tried, whichever fails. A failure of the project folder alone keeps its present text, and if both fail the build folder's reason follows after a semicolon. `exists_here` has the same blind spot as the id: a path whose status cannot be read counts as absent. It now says no only for `file_type::not_found`, so an unexaminable path goes on to the removal, which gives the real error. A build folder whose location cannot be resolved is still passed over, as now, since there is then no path to remove.

Disconnecting has the last case. The UPDATE runs only inside `if (auto db = ...)`, so a database that exists but does not open leaves `update` as a success and the account stays in the row. `clear_database_account` mirrors `clear_index_account`: nothing to do without the file, otherwise any failure is the answer. The index.json part still runs afterwards, and its error is still used only if the database part succeeded.

What callers notice is limited to these failures: `overall_success` turns false and the detail names the cause, using the step names and failure prefixes that exist already. The signature of `delete_project` does not change, and the API layer merely passes its result on. I should still check that the interface shows a failed detail as free text, which it probably does, since those details already carry tool output.

Tests should pin both sides. A missing database, a database without the `projects` table and a row without an id must still give the skipped comments entry and zero deleted backups. A database file filled with plain text must fail both cloud steps, unless index.json holds an integer id, in which case the steps use it. A directory standing at the database's path must make a disconnect fail. The permission cases for the listing and the build folder need a non-root user, so such tests should skip themselves when run as root.

@@ -49,46 +49,76 @@
   }
 };
 
-// index.json as JSON: none when it is absent, unreadable or no JSON text.
-std::optional<json::Value> read_index_json(const fs::path& project_folder) {
-  auto text = config::read_text_if_present(project_folder / "index.json");
-  if (!text || !*text) return std::nullopt;
-  auto parsed = json::parse(**text);
+// The id under which a project was published; none when it never was. The
+// error says why neither could be established.
+using PublishedId = Result<std::optional<std::int64_t>>;
+
+// index.json as JSON: none when it is absent or no JSON text. A file that is
+// there but cannot be read is the failure.
+Result<std::optional<json::Value>> read_index_json(const fs::path& project_folder) {
+  QV_TRY_ASSIGN(auto text, config::read_text_if_present(project_folder / "index.json"));
+  if (!text) return std::nullopt;
+  auto parsed = json::parse(*text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
 
 // The id an index.json of the folder names; only an integer member counts
 // (7.0 or "7" do not).
-std::optional<std::int64_t> read_index_project_id(const fs::path& project_folder) {
-  auto index = read_index_json(project_folder);
+PublishedId read_index_project_id(const fs::path& project_folder) {
+  QV_TRY_ASSIGN(const auto index, read_index_json(project_folder));
   if (!index || !index->is_object()) return std::nullopt;
   const json::Value* id = index->find("project_id");
   if (id == nullptr || !id->is_number() || !id->as_number().is_integer()) return std::nullopt;
   return id->as_number().as_i64();
 }
 
+// Whether the project has a database file. Asked before opening it, since a
+// missing file and one that does not open are both errors of the opening.
+Result<bool> has_project_db(std::string_view project_name) {
+  QV_TRY_ASSIGN(const fs::path path, storage::project_db_path(project_name));
+  std::error_code error;
+  const bool present = fs::exists(path, error);
+  if (error) return fail(io_error_text(error));
+  return present;
+}
+
 // The id that publishing recorded in the project's own row; none without a
-// database, a row or a positive integer id.
-std::optional<std::int64_t> read_database_project_id(std::string_view project_name) {
-  auto db = storage::open_project_db(project_name, storage::IfMissing::fail);
-  if (!db) return std::nullopt;
-  auto select = db->prepare(
-      "SELECT project_id FROM projects WHERE name = ?1 AND typeof(project_id) = 'integer' AND "
-      "project_id > 0");
-  if (!select || !select->bind(1, project_name)) return std::nullopt;
-  auto row = select->step();
-  if (!row || !*row) return std::nullopt;
-  return select->column_int64(0);
+// database, a row or a positive integer id. A database that is there but
+// cannot be read is the failure.
+PublishedId read_database_project_id(std::string_view project_name) {
+  QV_TRY_ASSIGN(const bool present, has_project_db(project_name));
+  if (!present) return std::nullopt;
+  QV_TRY_ASSIGN(auto db, storage::open_project_db(project_name, storage::IfMissing::fail));
+  // Without the table or its column no id was ever recorded.
+  QV_TRY_ASSIGN(auto column, db.prepare("SELECT 1 FROM pragma_table_info('projects') "
+                                        "WHERE name = 'project_id'"));
+  QV_TRY_ASSIGN(const bool has_column, column.step());
+  if (!has_column) return std::nullopt;
+  QV_TRY_ASSIGN(auto select, db.prepare("SELECT project_id FROM projects WHERE name = ?1 AND "
+                                        "typeof(project_id) = 'integer' AND project_id > 0"));
+  QV_TRY(select.bind(1, project_name));
+  QV_TRY_ASSIGN(const bool has_row, select.step());
+  if (!has_row) return std::nullopt;
+  return select.column_int64(0);
 }
 
 // The id under which the project was published. The program itself never
 // writes index.json (a folder of an older program may hold one): without it
-// the id is the one in the project's database.
-std::optional<std::int64_t> read_project_id(std::string_view project_name,
-                                            const fs::path& project_folder) {
-  if (auto id = read_index_project_id(project_folder)) return id;
-  return read_database_project_id(project_name);
+// the id is the one in the project's database. An index.json that cannot be
+// read is a failure only when the database knows no id.
+PublishedId read_project_id(std::string_view project_name, const fs::path& project_folder) {
+  auto from_index = read_index_project_id(project_folder);
+  if (from_index && *from_index) return from_index;
+  auto from_database = read_database_project_id(project_name);
+  if (!from_database) {
+    return fail(fmt::format("the project id could not be read: {}: {}",
+                            storage::project_database_file, from_database.error()));
+  }
+  if (!*from_database && !from_index) {
+    return fail("the project id could not be read: index.json: " + from_index.error());
+  }
+  return from_database;
 }
 
 // What the tool said about its failure, as plain text.
@@ -104,16 +134,21 @@
 constexpr std::string_view missing_comments_database = "Couldn't find DB with name 'quorvane_db'";
 
 void clean_comments(ReportBuilder& builder, std::string_view account_id,
-                    std::optional<std::int64_t> project_id) {
+                    const PublishedId& project_id) {
   constexpr std::string_view step = "STEP1_D1_CLEAN_RECORDS";
   if (!project_id) {
+    builder.add(std::string(step), StepOutcome::failed,
+                "STEP1_D1_CLEAN_FAILED: " + project_id.error());
+    return;
+  }
+  if (!*project_id) {
     builder.add(std::string(step), StepOutcome::done, "STEP1_D1_CLEAN_SKIPPED_NOT_DEPLOYED");
     return;
   }
   const std::string statements = fmt::format(
       "DELETE FROM comments WHERE project_id = {0}; "
       "DELETE FROM custom_comments WHERE project_id = {0};",
-      *project_id);
+      **project_id);
   auto run = cloud::run_wrangler_for_account(
       {"d1", "execute", "quorvane_db", "--remote", "--command", statements}, account_id);
   if (!run) {
@@ -156,7 +191,7 @@
 }
 
 void delete_cloud_backups(ReportBuilder& builder, std::string_view account_id,
-                          std::optional<std::int64_t> project_id) {
+                          const PublishedId& project_id) {
   constexpr std::string_view step = "STEP3_KV_KEYS_DELETE";
   auto namespace_id = config::lookup_config_id(config::IdMap::kv_namespace_ids, account_id);
   if (!namespace_id) {
@@ -170,10 +205,11 @@
   // The namespace id comes from our own configuration, which the user may edit:
   // it must not turn into an option of the tool.
   if (!cloud::check_zone_id(*namespace_id)) return failed("invalid namespace id");
+  if (!project_id) return failed(project_id.error());
   std::size_t deleted = 0;
   // A site never published has no id, and so no backups under it.
-  if (project_id) {
-    auto removal = delete_project_backups(account_id, *namespace_id, *project_id);
+  if (*project_id) {
+    auto removal = delete_project_backups(account_id, *namespace_id, **project_id);
     if (!removal) return failed(removal.error());
     deleted = *removal;
   }
@@ -217,9 +253,7 @@
 void delete_deployed_copies_in(const fs::path& folder, int& count, std::string& failure) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
     std::error_code status_error;
     // A link is not a copy of ours, wherever it points.
@@ -233,6 +267,10 @@
       failure = io_error_text(removal);
     }
   }
+  // A listing that failed or was cut short may have left copies behind.
+  if (error) {
+    failure = folder.filename().string() + " could not be listed: " + io_error_text(error);
+  }
 }
 
 void delete_deployed_copies(ReportBuilder& builder, const fs::path& project_folder) {
@@ -258,38 +296,47 @@
 }
 
 // remove_all removes a link itself, never what it points to, so nothing
-// outside the folder is touched.
+// outside the folder is touched. A failed removal is tried once more: another
+// program may still be letting go of a file.
 std::error_code remove_tree(const fs::path& folder) {
   std::error_code error;
   fs::remove_all(folder, error);
+  if (error) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    fs::remove_all(folder, error);
+  }
   return error;
 }
 
+// A path whose status cannot be read counts as there, so that its removal is
+// tried and tells what is wrong.
 bool exists_here(const fs::path& path) {
   std::error_code ignored;
-  return fs::exists(fs::symlink_status(path, ignored));
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
 void delete_local_data(ReportBuilder& builder, std::string_view project_name,
                        const fs::path& project_folder) {
   constexpr std::string_view step = "STEP5_LOCAL_BLOG_DATA_DELETE";
+  // Both folders are tried, whichever of them fails.
+  std::string failure;
   if (auto build = folders::build_dir(project_name); build && exists_here(*build)) {
-    remove_tree(*build);
-  }
-  if (!exists_here(project_folder)) {
+    if (const std::error_code error = remove_tree(*build)) {
+      failure = "build folder: " + io_error_text(error);
+    }
+  }
+  const bool had_project_folder = exists_here(project_folder);
+  if (had_project_folder) {
+    if (const std::error_code error = remove_tree(project_folder)) {
+      failure = io_error_text(error) + (failure.empty() ? "" : "; " + failure);
+    }
+  }
+  if (!failure.empty()) {
+    builder.add(std::string(step), StepOutcome::failed,
+                "STEP5_LOCAL_BLOG_DATA_DELETE_FAILED: " + failure);
+  } else if (!had_project_folder) {
     builder.add(std::string(step), StepOutcome::done,
                 "STEP5_LOCAL_BLOG_DATA_DELETE_SKIPPED_NOT_EXISTS");
-    return;
-  }
-  std::error_code error = remove_tree(project_folder);
-  if (error) {
-    // Another program may still be letting go of a file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    error = remove_tree(project_folder);
-  }
-  if (error) {
-    builder.add(std::string(step), StepOutcome::failed,
-                "STEP5_LOCAL_BLOG_DATA_DELETE_FAILED: " + io_error_text(error));
   } else {
     builder.add(std::string(step), StepOutcome::done, "STEP5_LOCAL_BLOG_DATA_DELETE_SUCCESS");
   }
@@ -311,18 +358,22 @@
   return config::write_file_atomically(path, json::write(*index));
 }
 
+// Clears the account in the project's row. Nothing to do without a database; one
+// that is there but cannot be opened or written is the failure.
+Status clear_database_account(std::string_view project_name) {
+  QV_TRY_ASSIGN(const bool present, has_project_db(project_name));
+  if (!present) return {};
+  QV_TRY_ASSIGN(auto db, storage::open_project_db(project_name, storage::IfMissing::fail));
+  QV_TRY_ASSIGN(auto statement,
+                db.prepare("UPDATE projects SET account_id = NULL WHERE name = ?1"));
+  QV_TRY(statement.bind(1, project_name));
+  return statement.run();
+}
+
 void disconnect(ReportBuilder& builder, std::string_view project_name,
                 const fs::path& project_folder) {
   constexpr std::string_view step = "STEP5_LOCAL_BLOG_DATA_DISCONNECT";
-  Status update;
-  if (auto db = storage::open_project_db(project_name, storage::IfMissing::fail)) {
-    update = [&]() -> Status {
-      QV_TRY_ASSIGN(auto statement,
-                    db->prepare("UPDATE projects SET account_id = NULL WHERE name = ?1"));
-      QV_TRY(statement.bind(1, project_name));
-      return statement.run();
-    }();
-  }
+  Status update = clear_database_account(project_name);
   if (auto cleared = clear_index_account(project_folder); !cleared && update) {
     update = fail("index.json: " + cleared.error());
   }
@@ -346,7 +397,7 @@
     QV_TRY(folders::check_account_id(account_id));
   }
   ReportBuilder builder{{std::string(name), true, {}}};
-  const std::optional<std::int64_t> project_id = read_project_id(name, project_folder);
+  const PublishedId project_id = read_project_id(name, project_folder);
 
   if (options.delete_cloud_r2_assets) delete_r2_objects(builder, account_id, name);
   if (options.delete_cloud_worker) {
